The annex card tests say little about input that is blank, out of range or abandoned. Nothing checks what is stored when the name, address and contact fields hold only spaces, or that dismissing the address picker after a point was tapped leaves the annex alone. The start day of the date picker is not checked one day on either side of its limits, and a cancelled date picker is checked on the card but not in the stored row. Please cover these cases, so that a regression cannot quietly overwrite an annex. The program's behaviour stays as it is.

The weak spot here is input that a user gives without meaning to give any: a field of spaces, a dialog closed without confirming, a date just past a limit. The card saves itself field by field, so a mistake in one of these cases goes into the database without any further question. That makes them worth pinning down, although the program probably handles them already.

The date picker is the simplest case. The assertion I start from says that without a stored date, 2036-02-02 as today gives 2035-01-01. That is more than a year past the limit, so a clamp that compared only years would still satisfy it. The allowed range runs from 2020-01-01 to 2035-01-01, and I want inputs one day away from each end.

A stored 2035-01-01 would be a poor probe, because a clamp returns that same day whether it treats the limit as inside or outside the range. The days next to the limit tell more. 2034-12-31 must come back unchanged, while 2035-01-02 must become 2035-01-01. A year-only comparison would return 2035-01-02 as it is and fail the new check. At the lower end, 2020-01-02 stays and 2019-12-31 becomes 2020-01-01. I also pass 2019-12-31 as today with no stored date, since the line above it covers only a clock that is past the range.

Blank text needs a test of its own. A cleared name already falls back to the label "Parkoló", but a name of three spaces is a different input: it is not empty until it has been trimmed. If trimming were lost for one field, the row would hold "   ", which looks empty on the screen and yet is not. The new test fills the name, address, contact name and contact phone with three spaces each, leaves one field, and expects four empty texts in the row.

For each of those columns I check both the text and that the value is not null. The text alone cannot settle it, because the helper that reads a cell gives an empty string for null as well. An update value that is left out keeps its column as stored, so the planted address "Fő utca 1" would survive if the card took a blank field to mean no value. Starting from filled columns is therefore essential; with columns that were empty from the start, the test could pass without anything being written.

I check the title on a second section loaded from the backend instead of on the card that was just edited. The fresh card knows only the stored row, so "Parkoló" there shows that the stored name really counts as no name. It also keeps the test independent of how the edited card refreshes its header after a save.

The address picker has a confirmed path that ends with the chosen address on the card, and the opposite path deserves equal care. Dismissing the picker before doing anything would prove little, since there would be nothing to lose. So the new test taps the middle of the map, waits until the address lookup has been asked for and loading has ended, types "Másik cím" over the address, and only then calls reject(). At that moment the picker holds both a point and a new address, and any leak into the card would show.

After the rejection there is no change to wait for, so a plain wait on the row would be meaningless. I use pastWrites(), as the cancelled date picker does; it is meant to let queued events run and then read through the same service, so that a stray save is answered first. Then lat and lng must still be null, the stored address must still be "Régi cím", and the card itself must hold no coordinates and show the old address. Checking the card matters as well as the row, because a point kept in memory would be written by the next ordinary save.

The cancelled date picker has half of this already. It shows 2020-01-01 for a stored 2015-06-01, and after the cancel the card's date is compared with 2015-06-01. The row is not read at that point, nor is the button's text. I add both: the column must read "2015-06-01" and the button "2015.6.1". Reading the row right there matters, because a later save of the card would write its own date again and could cover up a wrong one.

I considered putting the blank texts and the dismissed search into the existing tests, but those are already long, and a failure in the middle would hide the rest. Separate tests start from their own planted row and name the case that broke. The notes field stays out of the blank-text test, which is about the single-line fields. The summary comment at the top lists what is covered, so it gains the blank texts and the dismissed picker. Nothing in the program has to change with this.

@@ -1,6 +1,7 @@
 // The annex section and its cards against the local backend: adding (names, positions, the card
-// that opens), saving a card's fields (trimmed texts, type, days, date, coordinates only from
-// the address search), saves and contract writes one at a time, the delete confirmation, failures
+// that opens), saving a card's fields (trimmed and blank texts, type, days, date, coordinates only
+// from the address search, nothing from a dismissed picker), saves and contract writes one at a
+// time, the delete confirmation, failures
 // shown in a snack bar, another team's member, and pictures in both themes.
 #include <QApplication>
 #include <QCalendarWidget>
@@ -280,6 +281,13 @@
     // 2035-01-01. Today is passed in, which keeps the result independent of the clock.
     EXPECT_EQ(AnnexCard::pickerStart(std::nullopt, today), today);
     EXPECT_EQ(AnnexCard::pickerStart(std::nullopt, QDate(2036, 2, 2)), QDate(2035, 1, 1));
+    // One day inside either end is kept, and one day beyond it moves back to the end.
+    EXPECT_EQ(AnnexCard::pickerStart(QDate(2020, 1, 2), today), QDate(2020, 1, 2));
+    EXPECT_EQ(AnnexCard::pickerStart(QDate(2019, 12, 31), today), QDate(2020, 1, 1));
+    EXPECT_EQ(AnnexCard::pickerStart(QDate(2034, 12, 31), today), QDate(2034, 12, 31));
+    EXPECT_EQ(AnnexCard::pickerStart(QDate(2035, 1, 2), today), QDate(2035, 1, 1));
+    // A clock that is behind the range is held to it too.
+    EXPECT_EQ(AnnexCard::pickerStart(std::nullopt, QDate(2019, 12, 31)), QDate(2020, 1, 1));
 }
 
 // Follows one section through three adds, a delete and another add, then loads a second section to
@@ -445,6 +453,31 @@
     leave(card->nevField());
     ASSERT_TRUE(spinUntil([&] { return column(id, "nev").isEmpty() && !card->isSaving(); }));
     EXPECT_EQ(card->title(), QStringLiteral("Parkoló"));
+}
+
+// Spaces alone are no text: they replace what was stored with an empty text, and an annex named
+// by them is titled by its type.
+TEST_F(AnnexSectionTest, TextsOfSpacesAloneAreStoredEmpty) {
+    const qint64 id = makeAnnex(QStringLiteral("Régi"), AnnexTipus::parking, 0,
+                                QStringLiteral("cim = 'Fő utca 1', kontakt_nev = 'Portás', "
+                                               "kontakt_tel = '112'"));
+    auto s = section();
+    AnnexCard *card = s->card(id);
+    ASSERT_TRUE(card);
+    card->setOpen(true);
+    for (QLineEdit *field : {card->nevField(), card->cimField(), card->kontaktNevField(),
+                             card->kontaktTelField()})
+        field->setText(QStringLiteral("   "));
+    leave(card->kontaktTelField());
+    ASSERT_TRUE(spinUntil([&] { return column(id, "nev").isEmpty() && !card->isSaving(); }));
+    for (const char *name : {"nev", "cim", "kontakt_nev", "kontakt_tel"}) {
+        EXPECT_EQ(column(id, name), QString()) << name;
+        EXPECT_FALSE(isNull(id, name)) << name;
+    }
+    // A card loaded afresh knows only the stored name.
+    auto again = section();
+    ASSERT_TRUE(again->card(id));
+    EXPECT_EQ(again->card(id)->title(), QStringLiteral("Parkoló"));
 }
 
 // Goes through the whole path of a picked point: the card opens the picker with its address, a tap
@@ -494,6 +527,40 @@
     EXPECT_EQ(card->addressLine(), chosen);
 }
 
+// The picker holds a point and a new address when it is dismissed, and neither may reach the annex.
+TEST_F(AnnexSectionTest, DismissedAddressSearchChangesNothing) {
+    testing_support::OutsideServices outside;
+    const qint64 id = makeAnnex(QStringLiteral("Bázis"), AnnexTipus::unitBase, 0,
+                                QStringLiteral("cim = 'Régi cím'"));
+    auto s = section();
+    AnnexCard *card = s->card(id);
+    ASSERT_TRUE(card);
+    card->setOpen(true);
+    QTimer::singleShot(0, card, [card] { card->searchButton()->click(); });
+    auto *picker = waitForChild<LocationAddressPicker>(card, QStringLiteral("annexAddressPicker"));
+    ASSERT_TRUE(picker);
+    mapview::MapView *map = picker->mapView();
+    ASSERT_TRUE(spinUntil([&] { return !map->size().isEmpty(); }));
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, map->height() / 2));
+    ASSERT_TRUE(picker->pickedPoint());
+    ASSERT_TRUE(spinUntil([&] {
+        for (const auto &r : outside.requests("mapbox"))
+            if (r.path.startsWith("/geocoding/")) return true;
+        return false;
+    }));
+    ASSERT_TRUE(spinUntil([&] { return !picker->isLoading(); }));
+    picker->addressField()->setText(QStringLiteral("Másik cím"));
+    picker->reject();
+    pastWrites();
+    EXPECT_TRUE(isNull(id, "lat"));
+    EXPECT_TRUE(isNull(id, "lng"));
+    EXPECT_EQ(column(id, "cim"), QStringLiteral("Régi cím"));
+    // A point kept on the card would be written by its next save.
+    EXPECT_FALSE(card->lat().has_value());
+    EXPECT_FALSE(card->lng().has_value());
+    EXPECT_EQ(card->cimField()->text(), QStringLiteral("Régi cím"));
+}
+
 // An annex may hold a type key that the table does not know. The card must show it somehow, yet a
 // save of another field may not replace it.
 TEST_F(AnnexSectionTest, UnknownTypeIsWrittenBackUntilOneIsChosen) {
@@ -517,6 +584,9 @@
     pastWrites();
     // The picker showed 2020-01-01, but cancelling it leaves the stored 2015 date on the card.
     EXPECT_EQ(card->shootStart(), QDate(2015, 6, 1));
+    // Read before the next save, which writes the card's date again.
+    EXPECT_EQ(column(id, "shoot_start"), QStringLiteral("2015-06-01"));
+    EXPECT_EQ(card->dateButton()->text(), QStringLiteral("2015.6.1"));
 
     card->kontaktNevField()->setText(QStringLiteral("Nagy Béla"));
     leave(card->kontaktNevField());
